The recording connector's script cannot tell distributors apart. A `self`, `codes` or `hold` line applies to every distributor, and order-part answers go to parts purely in the order in which their connection checks arrive. A test with several distributors therefore cannot make one fail while another succeeds without relying on the sending order.

Let a script line start with `for CODE`, so that it applies only to the distributor with that `$CODE_DISTRIB$`. A distributor's own lines of a kind should replace the shared ones of that kind, and its order-part answers should be taken in its own turn. Scripts without such lines must behave as they do now.

The script is the only way a test tells this connector how to answer, and at present nothing in it refers to a distributor. `SendDataToSelf` goes through the script and keeps the number from the last `self` line. `GetPointCodes` writes the text of the first `codes` line. `SendOrderToDistrib` waits on each `hold` line. None of these three looks at which distributor the call is for, although the connector has already received and logged that information through `AddParameter`.

Order-part answers have the same limitation in a less obvious form. `partAnswer` counts the logged lines that start with `CheckConnectToServer` and returns the accept, refuse or offline line at that position. The answer therefore depends on how many checks came before, whoever made them. A test that wants one distributor to be offline has to know the order in which the program sends the parts, and it breaks if that order changes for a harmless reason.

The identity I need is already part of the protocol. The program passes `$CODE_DISTRIB$` among the parameters of an order part, of the pending-data call and of the point-code call, always before the function that gives the answer. `AddParameter` can therefore remember the value in `g_distrib`, and each answering function can consult it. The interface stays as it is, and the log keeps its format, which matters because tests probably compare its lines literally.

For the syntax I choose a prefix, `for CODE`, followed by any line the script already accepts. The alternative is an extra field inside each kind of line, but `refuse TEXT`, `codes TEXT` and `hold PATH` all take the rest of the line as free text, so an additional field there would be ambiguous with existing scripts. A prefix leaves those lines alone and covers all the kinds with a single rule. Today a line starting with `for ` matches none of the tests in these functions and is ignored, so the new form takes no meaning away from an existing one.

The next question is what happens when a shared line and a distributor's own line are both present. Merging them would give odd results, because `SendDataToSelf` lets the last line win while `GetPointCodes` lets the first one win, so the author would have to place the specific line differently for each kind. I prefer one rule that does not depend on position: if the distributor has lines of its own of the kind in question, only those count, and otherwise the shared lines count. The rule applies per kind, so a distributor with its own `self` line still uses the shared `codes` line.

Two helpers express this rule. `ownLines` collects the lines of one kind that carry a given code and strips the prefix, and `scriptLines` falls back to the shared lines when that collection is empty. The kinds themselves become small predicates such as `isPartAnswer` and `isHold`, which hold the conditions that are now written inside the four functions. Because the prefix is stripped, the callers keep their present offsets, for example `substr(5)` for the path of a `hold` line.

Order-part answers need more than filtering, because the position in the list is computed from the log. If distributor 12 has its own answers but the count still included every check, an earlier part for distributor 7 would make 12 skip its first answer. The count has to follow the same split as the lines. For a distributor with its own answers, only its own checks count. For the shared answers, only the checks of distributors without answers of their own count.

The log already contains enough to do this. A `CheckConnectToServer` line does not name the distributor, but the `AddParameter` line for `$CODE_DISTRIB$` comes before it in the same part. While reading the log, `partAnswer` can keep the latest code and attribute each check to it. I considered an in-memory counter per distributor, but the library is loaded for one operation and unloaded afterwards, so such a counter would probably start again in the middle of a test. Counting from the log avoids that, as it does today.

Take a script with the two lines `for 12 offline` and `accept 501`, and an order with a part for distributor 12 followed by one for distributor 7. Under the present code the first line is ignored and `accept 501` is the only answer. The check for 12 finds zero earlier checks and gets `accept 501`. The check for 7 finds one earlier check, runs out of answers and is refused with "no scripted answer". That is the opposite of what the script says.

Under the new code, distributor 12 has one answer of its own and no earlier check of its own, so it gets `offline`. When 7 is checked, the logged check belongs to 12, which has its own answers, so it is not counted and 7 gets `accept 501`. If the parts arrive in the other order, 7 sees zero checks and takes `accept 501`, and the check of 7 is not counted for 12, which again gets `offline`. The result no longer depends on the order of sending.

For pending data, consider `for 12 self 0` followed by `self 3`. Today every distributor gets 3, because only the second line is recognised. With the new rule 12 gets 0 and any other distributor gets 3, and swapping the two lines changes nothing. Point codes work the same way: a script whose only `codes` line is `for 12 codes` makes `GetPointCodes` answer true for 12 and false for the others.

Some edge cases need a decision. When a distributor has used up its own answers, its next part is refused with "no scripted answer" and does not move on to the shared list, since a silent switch would hide a mistake in the script. The remembered code is stored in escaped form, because the code read back from the log is escaped too and the two must compare equal. The prefix includes the blank after the code, so a line for 12 does not apply to distributor 123.

Compatibility follows from the fallback. Without any `for` line, `ownLines` is empty for every code, so `scriptLines` returns all lines of the kind in file order and `partAnswer` counts every logged check. The last `self` line and the first `codes` line still decide, and each `hold` line is still waited on. The comment at the top has to change with the code, because its sentence about the k-th check and the k-th answer line is no longer the whole rule.

A test should pin down the example with distributors 12 and 7 in both sending orders, since that is the point of the feature. It should also send two parts to 12 with two answers of its own and a part for 7 between them, to check that the turns are counted separately. A third part for 12 should then be refused even though shared answers remain. Finally, one script should mix own and shared `self` and `codes` lines, and a `hold` for 12 should leave a part for 7 unblocked.

@@ -14,8 +14,14 @@
 //       codes TEXT   GetPointCodes writes TEXT (a point-code list) to its path and answers true
 //       hold PATH    SendOrderToDistrib, once logged, waits (up to a minute) until the file PATH
 //                    exists before it answers: another process can act while a part is in flight
+//       for CODE ... the rest of the line is any of the lines above and applies only to the
+//                    distributor whose $CODE_DISTRIB$ parameter is CODE (written as in the log)
+//   A distributor with "for" lines of one kind (order-part answers, self, codes, hold) uses
+//   these alone; the lines of that kind without "for" are shared by the other distributors.
 //   Order-part answers are taken in turn: the k-th connection check recorded in the log uses
-//   the k-th answer line. Without a line for it the part is refused with "no scripted answer".
+//   the k-th answer line. A distributor with answer lines of its own has its own turn; the
+//   checks of all the others are counted together. Without a line for it the part is refused
+//   with "no scripted answer".
 #include "velmora_connector.h"
 
 #include <chrono>
@@ -94,23 +100,74 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The answer line for the current order part: the k-th of the accept/refuse/offline lines,
-// k being the number of connection checks already logged.
+// The $CODE_DISTRIB$ parameter received last, written as in the log.
+std::string g_distrib;
+
+// Tells whether a script line, without its "for CODE ", is of one kind.
+using LineKind = bool (*)(const std::string&);
+
+bool isPartAnswer(const std::string& l)
+{
+    return startsWith(l, "accept ") || startsWith(l, "refuse") || l == "offline";
+}
+
+bool isHold(const std::string& l)
+{
+    return startsWith(l, "hold ");
+}
+
+bool isSelf(const std::string& l)
+{
+    return startsWith(l, "self ");
+}
+
+bool isCodes(const std::string& l)
+{
+    return l == "codes" || startsWith(l, "codes ");
+}
+
+// The script lines of one kind meant for the distributor CODE alone, without their "for CODE ".
+std::vector<std::string> ownLines(const std::string& code, LineKind isKind)
+{
+    const std::string prefix = "for " + code + " ";
+    std::vector<std::string> result;
+    for (const std::string& l : lines(env("VELMORA_RECORDER_SCRIPT")))
+        if (startsWith(l, prefix) && isKind(l.substr(prefix.size())))
+            result.push_back(l.substr(prefix.size()));
+    return result;
+}
+
+// The script lines of one kind that apply to the current distributor: its own ones when it has
+// any, the shared ones otherwise.
+std::vector<std::string> scriptLines(LineKind isKind)
+{
+    std::vector<std::string> result = ownLines(g_distrib, isKind);
+    if (!result.empty())
+        return result;
+    for (const std::string& l : lines(env("VELMORA_RECORDER_SCRIPT")))
+        if (isKind(l))
+            result.push_back(l);
+    return result;
+}
+
+// The answer line for the current order part: the k-th of the answer lines that apply to its
+// distributor, k being the number of logged connection checks that used the same lines. The log
+// names the distributor of a check in the last $CODE_DISTRIB$ parameter before it.
 std::string partAnswer()
 {
-    int checks = 0;
-    for (const std::string& l : lines(env("VELMORA_RECORDER_LOG")))
-        if (startsWith(l, "CheckConnectToServer"))
+    const std::vector<std::string> answers = scriptLines(isPartAnswer);
+    const bool own = !ownLines(g_distrib, isPartAnswer).empty();
+    const std::string distribField = "AddParameter\t$CODE_DISTRIB$\t";
+    size_t checks = 0;
+    std::string code;
+    for (const std::string& l : lines(env("VELMORA_RECORDER_LOG"))) {
+        if (startsWith(l, distribField))
+            code = l.substr(distribField.size());
+        else if (startsWith(l, "CheckConnectToServer")
+                 && (own ? code == g_distrib : ownLines(code, isPartAnswer).empty()))
             ++checks;
-    int k = 0;
-    for (const std::string& l : lines(env("VELMORA_RECORDER_SCRIPT"))) {
-        if (startsWith(l, "accept ") || startsWith(l, "refuse") || l == "offline") {
-            if (k == checks)
-                return l;
-            ++k;
-        }
-    }
-    return std::string();
+    }
+    return checks < answers.size() ? answers[checks] : std::string();
 }
 
 std::string g_answer;
@@ -134,6 +191,8 @@
 
 VELMORA_CONNECTOR_EXPORT int32_t AddParameter(const char* name, const char* value)
 {
+    if (escaped(name) == "$CODE_DISTRIB$")
+        g_distrib = escaped(value);
     record({"AddParameter", escaped(name), escaped(value)});
     return 0;
 }
@@ -164,9 +223,7 @@
 VELMORA_CONNECTOR_EXPORT int32_t SendOrderToDistrib(void)
 {
     record({"SendOrderToDistrib"});
-    for (const std::string& l : lines(env("VELMORA_RECORDER_SCRIPT"))) {
-        if (!startsWith(l, "hold "))
-            continue;
+    for (const std::string& l : scriptLines(isHold)) {
         const std::string path = l.substr(5);
         for (int i = 0; i < 3000 && !std::ifstream(path).good(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -192,17 +249,16 @@
 {
     record({"SendDataToSelf"});
     int result = 0;
-    for (const std::string& l : lines(env("VELMORA_RECORDER_SCRIPT")))
-        if (startsWith(l, "self "))
-            result = std::atoi(l.c_str() + 5);
+    for (const std::string& l : scriptLines(isSelf))
+        result = std::atoi(l.c_str() + 5);
     return result;
 }
 
 VELMORA_CONNECTOR_EXPORT uint8_t GetPointCodes(const char* path)
 {
     record({"GetPointCodes", escaped(path)});
-    for (const std::string& l : lines(env("VELMORA_RECORDER_SCRIPT")))
-        if ((l == "codes" || l.rfind("codes ", 0) == 0) && path) {
+    for (const std::string& l : scriptLines(isCodes))
+        if (path) {
             std::ofstream out(path, std::ios::binary);
             out << (l == "codes" ? std::string("<codes/>") : l.substr(6));
             return 1;
